The lookup of the selected endpoint and the filter for reachable endpoints are spelled out as nested hand-written loops, and the lookup re-reads the model at every step. Make both state their intent directly, so the fallback rules are easier to check, with unchanged results.

In selectedEndpoint() a plain search by id is spread over an if, a range-for and an inner if with an early return. m_model.selectedEndpointId() is called once to test it and again for every endpoint compared, and m_model.endpoints() is called up to three times. None of this is wrong, since these are getters that return references, but a reader has to work out that the nesting only means "find the first endpoint with this id, else fall back". recommendedEndpoint() has a smaller version of the same thing: a loop with a condition and an append, which is simply a filtered copy.

The standard algorithms name both operations, so I use std::find_if for the lookup and std::copy_if with std::back_inserter for the filter. In selectedEndpoint() I bind the catalogue and the selected id to const references, so the search and the fallback visibly work on the same list. The std::ranges versions would be a little shorter, but they depend on how well the list's iterators satisfy the range concepts, and the iterator forms avoid that question. I also keep the explicit test of the optional, because it shows that having no selection is a case of its own.

The results must stay the same. With a catalogue of "hk" and "sg" and a selected id of "sg", the present loop returns "sg"; the new search stops at the same element and returns a copy of it. With a selected id of "gone", the loop ends without returning and the function gives "hk"; under the new code std::find_if yields cend() and the same final return gives "hk". If two endpoints shared an id, both forms would take the first. An empty catalogue still leads to the first placeholder.

For the filter, a list with "a" offline, "b" online and "c" checking gives "b" and "c" in that order both ways, so the ranking receives the same input. An empty or wholly offline list still gives std::nullopt. Tests worth having would pin down the unmatched id, the empty catalogue and the wholly offline list, as these are the paths where a slip in the end-iterator check or the predicate would show. The signatures stay as they are, so ConnectionController and AccountCatalogue need no change; only the headers for the two algorithms and the inserter are needed.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 EndpointRanking::EndpointRanking(AppStateDependencies &dependencies)
     : m_model(*dependencies.model), m_preferences(*dependencies.preferences)
@@ -26,16 +28,17 @@
 
 Endpoint EndpointRanking::selectedEndpoint() const
 {
+    const QList<Endpoint> &catalogue = m_model.endpoints();
     // An id that matches no catalogue endpoint falls through to the fallback below, as if nothing
     // were selected.
-    if (m_model.selectedEndpointId()) {
-        for (const Endpoint &endpoint : m_model.endpoints()) {
-            if (endpoint.id == *m_model.selectedEndpointId())
-                return endpoint;
-        }
+    if (const std::optional<QString> &selectedId = m_model.selectedEndpointId()) {
+        const auto selected = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                           [&](const Endpoint &endpoint) { return endpoint.id == *selectedId; });
+        if (selected != catalogue.cend())
+            return *selected;
     }
     // The placeholder list is used only when the catalogue is empty.
-    return m_model.endpoints().isEmpty() ? placeholderEndpoints().first() : m_model.endpoints().first();
+    return catalogue.isEmpty() ? placeholderEndpoints().first() : catalogue.first();
 }
 
 double EndpointRanking::endpointQualityScore(const Endpoint &endpoint, bool forAI) const
@@ -57,10 +60,8 @@
     // Offline endpoints are removed before ranking; nullopt means the list was empty or all of it
     // offline.
     QList<Endpoint> reachable;
-    for (const Endpoint &endpoint : endpoints) {
-        if (endpoint.status != NodeStatus::offline)
-            reachable.append(endpoint);
-    }
+    std::copy_if(endpoints.cbegin(), endpoints.cend(), std::back_inserter(reachable),
+                 [](const Endpoint &endpoint) { return endpoint.status != NodeStatus::offline; });
     if (reachable.isEmpty())
         return std::nullopt;
     return sortedConnectionEndpoints(reachable, m_model.aiEnhancedModeEnabled()).first();
